The tests for the installer's start try few malformed command lines, and their record of a start cannot tell one launch or wizard run from several. Extend them to command lines that nearly hold the marker, hold it behind a broken beginning, or hold it twice. For each command line in the table, pin that one path is taken exactly once, and that a refusing shell only turns a relaunch's exit code into 1. Also pin that a broken marker with an unknown own path starts nothing. Mistakes here mean a wizard without rights or repeated elevation prompts.

The case table holds six command lines: an empty one, /uac, /UAC, x/UACy, /UA and --quiet /UAC. They settle that the marker is case-sensitive, that a shortened one does not count, and that text around it does no harm. They say little about input that is almost right, such as a missing slash, a space inside the marker, or a marker that follows a broken copy of itself.

The second weakness is in outcome. The launcher callback assigns o.launched and the wizard callback sets o.wizard_ran to true, and both are idempotent. If start_installer asked the shell twice, the second shell_launch would overwrite the first, and the test would see the same value as after one call. The same holds for a wizard that opens twice. A command line with two markers is the input where such a fault is easiest to imagine, so adding that input without a way to count calls would prove little.

I therefore add one integer, callback_calls, which both lambdas increment. Two separate counters would also work, but wizard_ran and launched already say which callback was used. A total of 1 together with those two fields is enough to show that one path was taken once, and a total of 0 shows that neither was. Turning wizard_ran itself into a counter would mean rewriting the checks that read it as a bool, for no gain.

For the table I choose near misses that each break one property. UAC has no slash, -UAC and \UAC have the wrong character in its place, /Uac has the wrong case in two letters, and / UAC and /UA C are split by a space. A single blank stands for a command line that is not empty but says nothing. On the other side, /UA/UAC is the interesting one. A hand-written matcher that reads /UA, fails on the second slash and moves on without reconsidering that slash would miss the marker, whereas a plain text search finds it at index 3. The row expects the wizard, so such a matcher would fail the test. //UAC, /uac /UAC, /UAC/UAC and /UAC /UAC complete that group.

Take /UAC /UAC with an implementation that wrongly opens the wizard once per marker. With the present record, wizard_ran is true and launched is empty, exactly as for a correct start. With the counter, callback_calls is 2 where the test expects 1, so the fault shows.

Each row also runs a second time with a shell that refuses. The start helper already takes shell_accepts, so this needs no new machinery. For /UA C the expected result is exit code 1, a recorded launch, no wizard and one call, which also rules out a retry after the refusal. For /UAC it is exit code 0, a wizard run and no launch, because the shell's answer must not matter when the shell is not asked. Doing this inside the loop covers every row, where a separate test would repeat a few of them by hand. I also check has_elevation_marker directly against the same column, so that a failure shows whether the search or the decision after it is wrong.

The unknown own path is tested today with an empty command line only. I add /UA C with an empty path, which must give exit code 1 and callback_calls of 0. The broken marker must neither open the wizard nor lead to a launch without a file name. I leave out the combination of a real marker and an empty path. The contract says that the marked instance runs the wizard, but it also gives 1 for an unknown path, and a test should not settle that question by guessing.

All of these expectations follow from the documented contract: a case-sensitive search anywhere in the command line, 0 after the wizard or an accepted relaunch, and 1 after a failed one. So nothing outside the tests has to change. The existing rows and checks stay as they are, and the callbacks still only record, so no program is started and no window opens.

@@ -15,6 +15,9 @@
 struct outcome {
     int exit_code = -1;
     bool wizard_ran = false;
+    // Calls of the launcher and of the wizard, counted together. wizard_ran and launched say which
+    // of the two was called, but look the same after one call and after several.
+    int callback_calls = 0;
     std::optional<installer::shell_launch> launched;
 };
 
@@ -27,9 +30,13 @@
         command_line, own_path,
         [&](const installer::shell_launch& launch) {
             o.launched = launch;
+            ++o.callback_calls;
             return shell_accepts;
         },
-        [&] { o.wizard_ran = true; });
+        [&] {
+            o.wizard_ran = true;
+            ++o.callback_calls;
+        });
     return o;
 }
 
@@ -41,6 +48,20 @@
         bool wizard;
     } cases[] = {
         {L"", false}, {L"/uac", false}, {L"/UAC", true}, {L"x/UACy", true}, {L"/UA", false}, {L"--quiet /UAC", true},
+        // Near misses: the slash and the case of each letter count, and nothing may stand between.
+        {L" ", false},
+        {L"UAC", false},
+        {L"-UAC", false},
+        {L"\\UAC", false},
+        {L"/Uac", false},
+        {L"/ UAC", false},
+        {L"/UA C", false},
+        // A broken beginning does not hide the whole marker behind it, and two markers act as one.
+        {L"/UA/UAC", true},
+        {L"//UAC", true},
+        {L"/uac /UAC", true},
+        {L"/UAC/UAC", true},
+        {L"/UAC /UAC", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line \""
@@ -58,6 +79,17 @@
             EXPECT_EQ(o.launched->parameters, L"/UAC");
             EXPECT_EQ(o.launched->show_command, 10);  // SW_SHOWDEFAULT
         }
+        // The path is taken once, even when the marker stands twice.
+        EXPECT_EQ(o.callback_calls, 1);
+        EXPECT_EQ(installer::has_elevation_marker(c.command_line), c.wizard);
+
+        // A shell that refuses changes the exit code of a relaunch and nothing else: it is not
+        // asked again, the wizard does not step in, and a marked start never asks it.
+        const outcome refused = start(c.command_line, L"C:\\Downloads\\kdinstaller.exe", false);
+        EXPECT_EQ(refused.exit_code, c.wizard ? 0 : 1);
+        EXPECT_EQ(refused.wizard_ran, c.wizard);
+        EXPECT_EQ(refused.launched.has_value(), !c.wizard);
+        EXPECT_EQ(refused.callback_calls, 1);
     }
 }
 
@@ -74,6 +106,11 @@
     EXPECT_EQ(no_path.exit_code, 1);
     EXPECT_FALSE(no_path.launched.has_value());
     EXPECT_FALSE(no_path.wizard_ran);
+
+    // A broken marker does not stand in for the missing path: neither callback is called.
+    const outcome broken_marker = start(L"/UA C", L"");
+    EXPECT_EQ(broken_marker.exit_code, 1);
+    EXPECT_EQ(broken_marker.callback_calls, 0);
 }
 
 TEST(Elevation, OwnPathIsThisProgram) {
